When the screen's definition contains mistakes, for instance a language file in which a translator dropped components, opening the screen names just the first of this screen's components that fails to bind. Whoever repairs the file has to open the screen again for each further mistake. A field declared inside the wrong data set is not noticed at all, and the screen then works on another data set's rows. One failed opening should name every such mistake among this screen's own components, misplaced fields included, one per line. A single missing or wrongly typed component should keep today's message.

BindComponents takes the base's components first and then calls the inherited bind once for each component of this screen. That bind raises EDefinitionError when the form owns no component of the given name, or when the component is of another class. Nothing here catches the exception, so the first bad name ends the whole method and the names after it are never looked at.

That would matter little if the definition were always the one embedded in the module. However, the module can also take the definition from a language file beside it, and people edit such a file by hand. A person who drops several components while translating it learns of them one opening at a time.

The second gap is quieter. The fields are bound by name alone, exactly like labels and buttons. The comment above them says that they follow their data set and carry its name as a prefix, but no line checks that a field really sits inside that data set. The lookup by name goes through the components the form owns, so a field nested in the wrong data set is probably still found and bound without complaint.

Take a definition that lacks edtPrefixo and also lacks cdsAux with its three fields. Under the present lines the binding reaches edtPrefixo first and raises "TfrmCadAutPromocao: no component edtPrefixo", and cdsAux is not mentioned. With the new lines the same opening raises one EDefinitionError of five lines: that text, then the same text for cdsAux, cdsAuxCDPRODUTO, cdsAuxCDARVPROD and cdsAuxNMPRODUTO, in binding order.

Now take a definition where cdsProdutoCDPRODUTO is declared inside cdsAux. Under the present lines the member is bound, nothing is raised, and code that uses the field as part of cdsProduto in fact reads or writes cdsAux. With the new lines the opening fails with "TfrmCadAutPromocao: field cdsProdutoCDPRODUTO is not in cdsProduto", which names both the field and the place where it belongs.

I gather the mistakes in a small local class, BindingProblems. Its Attempt runs one binding step, keeps the message if the step raises EDefinitionError, and says whether the step succeeded. It catches only that type, because any other exception is not a mistake in the definition and should go on to the caller as it does now. Raise joins the kept messages with line breaks and throws them as one EDefinitionError, so code that handles that type today still receives it.

The obvious place for this would be the form's own bind, but that belongs to the toolkit and serves other forms as well. Changing it there would alter how they fail, and a new member function on this class would need a declaration in its header. Helpers in this file's anonymous namespace and two lambdas inside BindComponents keep the change to this screen.

I call the first lambda bind on purpose. It hides the inherited member for the rest of the method, so the long run of plain bindings keeps its form and none of them can bypass the gathering by accident. Inside the lambda, this->bind still reaches the inherited template, because a member access looks the name up in the class and not in the local scope. A comment should say so, since the shadowing would otherwise surprise a reader.

The field check needs to know the data set, so each field is bound through bindField, which takes the data set as its first argument. I considered deriving the data set from the prefix of the field's name, but that turns a naming habit into logic and needs string matching against several data sets. Passing the pointer is explicit, and the compiler checks it. The check compares pointers against the data set's Fields(), so it does not depend on how names are spelled or cased.

The order of the calls now carries meaning, because the data set pointer is read when bindField is called. Each data set is already bound just before its fields, so the pointer is set by then if the data set exists. If the data set itself failed to bind, the pointer is still null, and bindField skips the membership check, since the missing data set is already in the report. A field that is missing or of the wrong class also gets only its own message, because the check runs only after a successful binding.

The base's BindComponents stays outside the gathering. It is another class's method, and if it raises, it has stopped part of the way through, so I could only record its first failure and not a complete account. Letting that exception pass at once keeps the present behaviour, and the comment above the method should state the difference.

For a definition with exactly one missing or wrongly typed component, the message must be the same text as today, and it is, because Raise adds a line break only between two messages. With several such mistakes and no misplaced field, the first line is what would have been raised before. A definition without mistakes leaves the list empty, and Raise returns without doing anything. When binding does fail, more member pointers are set than before, but CreateFromDefinitions lets the exception out before it runs OnCreate, so no creation handler sees a half-bound form.

The stricter check assumes that the embedded definition nests all 31 fields in the data sets their names suggest. That is how the definition reader makes a component a field of a data set, so it is very probably true, but it still has to be checked by creating the form from the embedded text. The qryTabeVend fields deserve the same look, because that query is never opened and a misplaced field there could have gone unnoticed.

Tests should pin four cases. The embedded definition creates the form without an exception. A definition with one component removed gives the single-line message unchanged. A definition without edtPrefixo and cdsAux gives the five lines in order. A definition with cdsProdutoCDPRODUTO moved into cdsAux gives the new message, and moving it back makes the opening succeed.

@@ -4,8 +4,15 @@
  * adapter picked by the method's signature. BindComponents and Definitions take the base's
  * components and definitions first, then add this screen's. The destructor clears the global
  * instance pointer and the created flag only when they refer to the instance being destroyed.
+ * Mistakes in the definition of this screen's components, fields placed in the wrong data set
+ * included, are gathered during the binding and raised together.
  */
 #include "vnd42406/Cli_vnd42406.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vnd42406/screen_definition/screen_definition.h"
 
@@ -34,6 +41,49 @@
 tk::EventHandler handler(Form* form, void (Form::*method)(tk::TComponent*, bool&)) {
   return tk::TBeforeSearchEvent(
       [form, method](tk::TComponent* sender, bool& cancel) { (form->*method)(sender, cancel); });
+}
+
+// Gathers what is wrong with the components of a definition while they are bound, so that one
+// failed opening of the screen names all the mistakes and not just the first.
+class BindingProblems {
+ public:
+  // Runs one binding step and returns true when it succeeded. An EDefinitionError raised by the
+  // step is kept, so that the next step can follow; any other exception goes on to the caller.
+  template <class Step>
+  bool Attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const tk::EDefinitionError& error) {
+      texts_.push_back(error.message());
+      return false;
+    }
+  }
+
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Raises one EDefinitionError with the kept texts, one per line in the order they were found.
+  // A single problem keeps its text unchanged; without problems nothing happens.
+  void Raise() const {
+    if (texts_.empty())
+      return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty())
+        message += '\n';
+      message += text;
+    }
+    throw tk::EDefinitionError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// True when `field` is one of the fields of `dataSet`.
+bool holdsField(const data::TDataSet& dataSet, const data::TField* field) {
+  const std::vector<data::TField*>& fields = dataSet.Fields();
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
 }  // namespace
@@ -106,9 +156,28 @@
 }
 
 // The base's components are bound before this screen's, and each quoted name is the same as the
-// member it is bound to.
+// member it is bound to. A failure in the base's binding goes on to the caller at once; those of
+// this screen's components are gathered and raised as one error at the end.
 void TfrmCadAutPromocao::BindComponents() {
   shared::TfrmRotiGeral::BindComponents();
+
+  BindingProblems problems;
+  // Hides the inherited bind on purpose, so that every binding below is gathered; the inherited
+  // one is still reached through this->.
+  auto bind = [this, &problems](const char* name, auto& member) {
+    return problems.Attempt([&] { this->bind(name, member); });
+  };
+  // Binds a field and checks that the definition placed it in `dataSet`. The check is left out
+  // when the field or the data set could not be bound, which is a problem already kept.
+  auto bindField = [this, &problems, &bind](const data::TDataSet* dataSet, const char* name,
+                                            auto& member) {
+    if (!bind(name, member) || dataSet == nullptr)
+      return;
+    if (!holdsField(*dataSet, member))
+      problems.Add(std::string(ClassName()) + ": field " + name + " is not in " +
+                   dataSet->Name());
+  };
+
   bind("grbTabePrec", grbTabePrec);
   bind("lblFilial", lblFilial);
   bind("medCdFilial", medCdFilial);
@@ -142,42 +211,42 @@
   bind("lblPrefixo", lblPrefixo);
   bind("edtPrefixo", edtPrefixo);
   // Each data set is bound before its fields, which follow it and carry the data set's name as a
-  // prefix.
+  // prefix. bindField depends on that order, since it reads the data set's pointer.
   bind("cdsAutItemPreco", cdsAutItemPreco);
-  bind("cdsAutItemPrecoIDMARCADO", cdsAutItemPrecoIDMARCADO);
-  bind("cdsAutItemPrecoCDPRODUTO", cdsAutItemPrecoCDPRODUTO);
-  bind("cdsAutItemPrecoCDARVPROD", cdsAutItemPrecoCDARVPROD);
-  bind("cdsAutItemPrecoNMPRODUTO", cdsAutItemPrecoNMPRODUTO);
+  bindField(cdsAutItemPreco, "cdsAutItemPrecoIDMARCADO", cdsAutItemPrecoIDMARCADO);
+  bindField(cdsAutItemPreco, "cdsAutItemPrecoCDPRODUTO", cdsAutItemPrecoCDPRODUTO);
+  bindField(cdsAutItemPreco, "cdsAutItemPrecoCDARVPROD", cdsAutItemPrecoCDARVPROD);
+  bindField(cdsAutItemPreco, "cdsAutItemPrecoNMPRODUTO", cdsAutItemPrecoNMPRODUTO);
   bind("cdsProdValid", cdsProdValid);
-  bind("cdsProdValidCDPRODUTO", cdsProdValidCDPRODUTO);
-  bind("cdsProdValidCDARVPROD", cdsProdValidCDARVPROD);
-  bind("cdsProdValidNMPRODUTO", cdsProdValidNMPRODUTO);
+  bindField(cdsProdValid, "cdsProdValidCDPRODUTO", cdsProdValidCDPRODUTO);
+  bindField(cdsProdValid, "cdsProdValidCDARVPROD", cdsProdValidCDARVPROD);
+  bindField(cdsProdValid, "cdsProdValidNMPRODUTO", cdsProdValidNMPRODUTO);
   bind("cdsAux", cdsAux);
-  bind("cdsAuxCDPRODUTO", cdsAuxCDPRODUTO);
-  bind("cdsAuxCDARVPROD", cdsAuxCDARVPROD);
-  bind("cdsAuxNMPRODUTO", cdsAuxNMPRODUTO);
+  bindField(cdsAux, "cdsAuxCDPRODUTO", cdsAuxCDPRODUTO);
+  bindField(cdsAux, "cdsAuxCDARVPROD", cdsAuxCDARVPROD);
+  bindField(cdsAux, "cdsAuxNMPRODUTO", cdsAuxNMPRODUTO);
   bind("cdsProduto", cdsProduto);
-  bind("cdsProdutoIDMARCADO", cdsProdutoIDMARCADO);
-  bind("cdsProdutoCDPRODUTO", cdsProdutoCDPRODUTO);
-  bind("cdsProdutoCDARVPROD", cdsProdutoCDARVPROD);
-  bind("cdsProdutoNMPRODUTO", cdsProdutoNMPRODUTO);
+  bindField(cdsProduto, "cdsProdutoIDMARCADO", cdsProdutoIDMARCADO);
+  bindField(cdsProduto, "cdsProdutoCDPRODUTO", cdsProdutoCDPRODUTO);
+  bindField(cdsProduto, "cdsProdutoCDARVPROD", cdsProdutoCDARVPROD);
+  bindField(cdsProduto, "cdsProdutoNMPRODUTO", cdsProdutoNMPRODUTO);
   bind("cdsFilial", cdsFilial);
-  bind("cdsFilialCDFILIAL", cdsFilialCDFILIAL);
-  bind("cdsFilialNMFILIAL", cdsFilialNMFILIAL);
-  bind("cdsFilialCDSEGMER", cdsFilialCDSEGMER);
-  bind("cdsFilialSEGMENTO", cdsFilialSEGMENTO);
-  bind("cdsFilialIDPRECDIFCOM", cdsFilialIDPRECDIFCOM);
-  bind("cdsFilialCDGRPRODPDV", cdsFilialCDGRPRODPDV);
-  bind("cdsFilialGRUPOPROD", cdsFilialGRUPOPROD);
-  bind("cdsFilialIDUTMODPRODFIL", cdsFilialIDUTMODPRODFIL);
+  bindField(cdsFilial, "cdsFilialCDFILIAL", cdsFilialCDFILIAL);
+  bindField(cdsFilial, "cdsFilialNMFILIAL", cdsFilialNMFILIAL);
+  bindField(cdsFilial, "cdsFilialCDSEGMER", cdsFilialCDSEGMER);
+  bindField(cdsFilial, "cdsFilialSEGMENTO", cdsFilialSEGMENTO);
+  bindField(cdsFilial, "cdsFilialIDPRECDIFCOM", cdsFilialIDPRECDIFCOM);
+  bindField(cdsFilial, "cdsFilialCDGRPRODPDV", cdsFilialCDGRPRODPDV);
+  bindField(cdsFilial, "cdsFilialGRUPOPROD", cdsFilialGRUPOPROD);
+  bindField(cdsFilial, "cdsFilialIDUTMODPRODFIL", cdsFilialIDUTMODPRODFIL);
   bind("cdsTabePrec", cdsTabePrec);
-  bind("cdsTabePrecCDFILIAL", cdsTabePrecCDFILIAL);
-  bind("cdsTabePrecCDTABEPREC", cdsTabePrecCDTABEPREC);
-  bind("cdsTabePrecNMTABEPREC", cdsTabePrecNMTABEPREC);
+  bindField(cdsTabePrec, "cdsTabePrecCDFILIAL", cdsTabePrecCDFILIAL);
+  bindField(cdsTabePrec, "cdsTabePrecCDTABEPREC", cdsTabePrecCDTABEPREC);
+  bindField(cdsTabePrec, "cdsTabePrecNMTABEPREC", cdsTabePrecNMTABEPREC);
   bind("cdsTabeVend", cdsTabeVend);
-  bind("cdsTabeVendDTINIVGPREC", cdsTabeVendDTINIVGPREC);
-  bind("cdsTabeVendDTFINVGPREC", cdsTabeVendDTFINVGPREC);
-  bind("cdsTabeVendSITUACAO", cdsTabeVendSITUACAO);
+  bindField(cdsTabeVend, "cdsTabeVendDTINIVGPREC", cdsTabeVendDTINIVGPREC);
+  bindField(cdsTabeVend, "cdsTabeVendDTFINVGPREC", cdsTabeVendDTFINVGPREC);
+  bindField(cdsTabeVend, "cdsTabeVendSITUACAO", cdsTabeVendSITUACAO);
   // These are the data sources; dtsAutItemPreco is the one read by the product list search and by
   // product validation.
   bind("dtsAutItemPreco", dtsAutItemPreco);
@@ -187,12 +256,15 @@
   bind("dtsTabePrec", dtsTabePrec);
   bind("dtsTabeVend", dtsTabeVend);
   bind("qryTabeVend", qryTabeVend);
-  bind("qryTabeVendDTINIVGPREC", qryTabeVendDTINIVGPREC);
-  bind("qryTabeVendDTFINVGPREC", qryTabeVendDTFINVGPREC);
-  bind("qryTabeVendSITUACAO", qryTabeVendSITUACAO);
+  bindField(qryTabeVend, "qryTabeVendDTINIVGPREC", qryTabeVendDTINIVGPREC);
+  bindField(qryTabeVend, "qryTabeVendDTFINVGPREC", qryTabeVendDTFINVGPREC);
+  bindField(qryTabeVend, "qryTabeVendSITUACAO", qryTabeVendSITUACAO);
   // This is the socket connection that every remote call of the screen goes through; it is
   // connected when the form is created and disconnected when it is destroyed.
   bind("netTabePreco", netTabePreco);
+
+  // Everything has been tried by now, so the error names all the problems found above.
+  problems.Raise();
 }
 
 }  // namespace vnd42406
